The off-screen pointer tells the player which way the target lies, but not how far. Its arrow is drawn at the same size whether the target is just past the edge of the play field or at the other end of the maze, so the player cannot judge whether it is worth heading there.

Let the arrow show the distance. It should have its full configured size while the target is just outside the field, and get smaller in a few fixed steps as the target lies further out, but always stay large enough to read. Where the arrow sits, which way it points and when it is hidden must not change.

`Draw` asks `Placement` for a centre and an octant, then draws the sprite `pointer_{octant}` in a square whose side is always `size`. The distance to the target is lost on the way. `Placement` works out `p`, the point in the logical view where the target is drawn, but it hands back only the spot in the band and the direction. Two targets on the same line from the field's centre, one near and one far, therefore give exactly the same picture.

The missing value is `p`, so `Draw` has to get at it. `Placement` is called from tests with its two output parameters, so I do not want to change its signature or what it means. Repeating the target check and camera search in `Draw` would leave two copies that could drift apart. Instead, the first half of `Placement` becomes a file-local function, `TargetInView`, which fills in `p` or returns false when the target is gone or inactive or no camera is enabled. `Placement` calls it first and goes on with the same `p` as before, so its results stay the same. `Draw` calls it once more after `Placement` has succeeded. That costs a second camera search per drawn pointer, which is small next to the benefit of leaving the interface alone.

I measure distance from the play field's rectangle rather than from its centre. The field is wider than it is tall, so a distance from the centre would already differ between a target just past the side and one just past the top. On each axis I take how far `p` lies beyond the nearer edge, or zero when it is between the edges, and combine the two with `std::hypot`. A target exactly on the right or bottom edge counts as outside for `Contains`, and its distance is zero, so it gets the full size.

The size changes in steps, not smoothly. Sprites are rasterised and kept for each pixel size they are drawn at, so an arrow that shrank continuously would need a new texture for nearly every pixel of change, times eight directions. With at most three steps there are four sizes per direction. Fading the arrow by its tint would avoid new textures as well, but a faint arrow is harder to see in the band, and seeing it is its whole purpose. One step is `kPointerStepPixels`, five tiles at the follow camera's scale, and each step takes an eighth off the side.

Take a pointer with `size` 36 and a target level with the field's centre, two and a half steps past the right edge. Today the arrow is 36 pixels square. With the change, `std::floor` gives 2 steps, the scale is 0.75 and the arrow is 27 pixels square around the same centre. A target ten steps out also gets 36 pixels today; the step count is then capped at 3, the scale is 0.625 and the side is 22.5 pixels. Less than one step out, the scale is exactly 1 and the square is the one drawn now.

Diagonal targets need a moment's thought. One that lies 0.8 of a step past the right edge and 0.8 past the bottom is about 1.13 steps away, so it is drawn at 0.875 of its size, even though neither axis alone reaches a full step. That is the straight-line distance from the field's corner, which is what I want. The cap is applied to the floating-point step count, so a very distant target cannot drive the scale to zero or below. For whoever sets `size`, the field now means the largest side, so an arrow that fits its band today still fits.

Tests should pin down that `Placement` gives the same centre and octant for near and far targets in one direction. The size itself shows only in the drawn frame, so a test would compare the arrow's extent for a target just outside the field, one a little over one step out, and two beyond the third step, which must match. A target inside the field must still draw nothing.

@@ -11,6 +11,14 @@
 
 namespace nibbo::scene {
 
+// The pointer loses kPointerStepShrink of its size for every
+// kPointerStepPixels its target lies outside the field, kPointerMaxSteps
+// times at most. In steps, since a sprite is rasterised and kept for each
+// size it is drawn at.
+constexpr float kPointerStepPixels = 5.0f * tuning::kFollowPixelsPerTile;
+constexpr float kPointerStepShrink = 0.125f;
+constexpr float kPointerMaxSteps = 3.0f;
+
 engine::Vec2 WorldToView(const engine::Camera& camera, engine::Vec2 world) {
   const engine::Vec2 at = camera.gameObject().Position().xy();
   const float ppu = engine::kViewHeight / (2.0f * std::max(camera.orthographicSize, 1e-3f));
@@ -18,19 +26,41 @@
           engine::kViewHeight / 2.0f - (world.y - at.y) * ppu};
 }
 
-bool OffScreenPointer::Placement(engine::Vec2& at, int& octant) const {
-  const engine::GameObject* t = target.Get();
+namespace {
+
+// Where the pointer's target is drawn (logical pixels, in the field or not),
+// or false when it is gone or inactive or there is no camera.
+bool TargetInView(const OffScreenPointer& pointer, engine::Vec2& p) {
+  const engine::GameObject* t = pointer.target.Get();
   if (t == nullptr || !t->ActiveInHierarchy()) return false;
   const engine::Camera* camera = nullptr;
   std::vector<engine::Camera*> cameras;
-  engine().FindObjectsOfType<engine::Camera>(cameras);
+  pointer.engine().FindObjectsOfType<engine::Camera>(cameras);
   for (const engine::Camera* c : cameras)
     if (c->enabled) {
       camera = c;
       break;
     }
   if (camera == nullptr) return false;
-  const engine::Vec2 p = WorldToView(*camera, t->Position().xy());
+  p = WorldToView(*camera, t->Position().xy());
+  return true;
+}
+
+// The share of its size a pointer is drawn at for a target drawn at `p`: the
+// further outside the field, the smaller.
+float DistanceScale(engine::Vec2 p) {
+  const engine::Rect& f = kPlayField;
+  const float dx = std::max({f.x - p.x, p.x - (f.x + f.w), 0.0f});
+  const float dy = std::max({f.y - p.y, p.y - (f.y + f.h), 0.0f});
+  const float steps = std::floor(std::hypot(dx, dy) / kPointerStepPixels);
+  return 1.0f - kPointerStepShrink * std::min(steps, kPointerMaxSteps);
+}
+
+}  // namespace
+
+bool OffScreenPointer::Placement(engine::Vec2& at, int& octant) const {
+  engine::Vec2 p;
+  if (!TargetInView(*this, p)) return false;
   const engine::Rect& f = kPlayField;
   if (f.Contains(p)) return false;
   const engine::Vec2 c{f.x + f.w / 2.0f, f.y + f.h / 2.0f};
@@ -57,10 +87,12 @@
 void OffScreenPointer::Draw(engine::UiDrawContext& ctx) {
   engine::Vec2 at;
   int octant = 0;
-  if (!Placement(at, octant)) return;
+  engine::Vec2 p;
+  if (!Placement(at, octant) || !TargetInView(*this, p)) return;
   // Drawn as the arrow sprites (pointer_0..7): no font is needed for it.
-  const float half = size / 2.0f;
-  ctx.Sprite(fmt::format("pointer_{}", octant), {at.x - half, at.y - half, size, size});
+  const float side = size * DistanceScale(p);
+  const float half = side / 2.0f;
+  ctx.Sprite(fmt::format("pointer_{}", octant), {at.x - half, at.y - half, side, side});
 }
 
 }  // namespace nibbo::scene
